The thumbnail tests check rules about areas and widths, but mostly at one comfortable point. The coverage test reads a single image pixel per pattern. The area test draws one rectangle well inside the image. No image size close to the width where drawing switches from reduced level 2 to the plane is tried, and the comment about 64-bit layers has no check behind it. Please extend these tests to the limits of the rules, so that a misplaced pixel, an off-by-one at an edge or a wrong width comparison makes a test fail. Existing expectations must stay.

These tests state good rules in their comments, but the checks under them are thinner than the comments. A drawing routine can be wrong in most of the image and still satisfy them, because they look at one pixel, one rectangle or one layer kind. I want to keep what is checked today and add the inputs where each rule is most likely to break.

The first rule is the choice of source. The planes have been emptied while the reduced levels still hold the old content, so the value of an image pixel tells where it was read from. The present checks see 255 in the 8-bit thumbnail and 0 in the large 8-bit image. That proves that there is a switch somewhere between a small and a large image, but not where it lies.

The layer's interface says that level 2 is used when the image is narrower than that level, which is 256 pixels wide here. The two sizes that matter are therefore 255 and 256. At 255 a 1-bit or 8-bit layer must give 255 and a 32-bit layer 0xFF000000, both from the level. At 256 they must give 0, from the emptied plane. If the comparison accepted equal widths too, the case at 256 would fail, while the present checks would still pass.

I fill both images with other values before `CopyToImage`, 0x12345678 and 99. Without that, a result of 0 at size 256 could also mean that nothing was drawn at all. The layer is already in the right state at this point of the test, so I put the two sizes at the end of the existing loop over kinds instead of building the same stale layer again in a separate test.

The second rule is averaging of 1-bit pixels. The smoothed result is checked only at image pixel (1, 2), and the four patterns (empty, full, checkerboard and one pixel of each 2 x 2) repeat every two pixels. Every 2 x 2 block of a pattern therefore holds the same number of set pixels. Reading more image pixels alone would help against missing pixels, but not against reading the right number of pixels in the wrong place.

So I also need a pattern that changes across the image and is not its own mirror along the diagonal. Setting the pixels with `y > x` does this. At image pixel (1, 2) the block covers columns 2 and 3 of rows 4 and 5, all set, which gives 255. At (2, 1) the block is empty and gives 0. On the diagonal just one pixel of four is set, which gives 63. If the two axes were exchanged, (1, 2) and (2, 1) would swap values and the test would fail.

For the smoothed image I count the set pixels of each block and expect `255 * set / 4` in integer arithmetic. That agrees with the literals already there: 63 for one pixel, 127 for two and 255 for four. The table keeps its literal expectations at (1, 2), so the computed value does not replace the written one. I also add the pattern with three of four set, whose literal is 191; it is the one count between 0 and 4 that has no case today.

Without smoothing, the present check compares image pixel (1, 2) with plane pixel (2, 4). The same mapping for the whole image is `plane.GetPixel(2 * x, 2 * y)`, and (1, 2) remains one of the points compared. With the three-of-four pattern the top-left pixel of each block is the clear one, so the unsmoothed image must be 0 everywhere although the smoothed one is 191. That separates the two modes clearly.

The third rule is where an area lands. Today the area at (105, 52) of size 30 x 20 must fill columns 10 to 13 and rows 5 to 7, which is its share plus one more pixel on each axis. It lies away from all edges and is larger than one image pixel, so neither the clipping nor the smallest case is exercised. A table of areas with the expected image rectangle lets the same full-image comparison serve all of them.

An area of 4 x 4 at (204, 104) is less than half an image pixel on each axis. Its share truncates to 0, and the extra pixel makes it exactly one pixel at (20, 10). This is the case that shows why the extra pixel matters: without it, a small area would draw nothing. The area at (370, 180) of size 30 x 20 starts at (37, 18), and its extra pixel would be column 40 and row 20, just outside the 40 x 20 image. The expected rectangle therefore ends at the image's edges. The whole plane behaves the same way and must cover every pixel.

The image has to be cleared to 0 before each area, otherwise pixels of an earlier area would be taken for pixels of the next one. I chose areas where adding truncated start and size gives the same result as truncating the sum, because the comment does not settle which of the two is meant and a test should not decide it by accident. The comment above the test also needs the limit at the image's edge, since the extra pixel is not always there.

The last gap is simple. The comment says that folders and 64-bit layers draw no thumbnail, but only the folder is made and only its 32-bit thumbnail is read. A loop over the two kinds covers both. I fill the 8-bit thumbnail with 99 as well, because a layer has both thumbnails and drawing into the wrong one would otherwise go unnoticed. Pixel (0, 0) is enough here, as a drawing of the whole layer would reach it.

I leave 8-bit averaging over mixed values alone, because its rounding is not something these tests establish, and the uniform plane keeps the area test about position only. The failure messages carry the case name and the pixel position, or the size and kind, so that a failure inside the loops can be traced without a debugger. No production code is involved, and the new expectations follow from the rules that the comments and the layer's interface already state.

@@ -50,6 +50,21 @@
             EXPECT_EQ(wide8.GetPixel(150, 150), 0) << kind;
             EXPECT_EQ(wide32.GetPixel(150, 150), 0x12345678u) << kind;
         }
+        // Level 2 serves the images narrower than its 256 pixels; an image as
+        // wide as the level is drawn from the plane.
+        for (int size : {255, 256}) {
+            CImage32 edge32(size, size);
+            CImage8 edge8;
+            ASSERT_TRUE(edge8.Resize(size, size));
+            edge32.Fill(0x12345678u);
+            edge8.Fill(99);
+            layer->CopyToImage(edge32, edge8);
+            if (kind == CMangaLayer::k32bpp) {
+                EXPECT_EQ(edge32.GetPixel(127, 127), size < 256 ? 0xFF000000u : 0u) << size;
+            } else {
+                EXPECT_EQ(edge8.GetPixel(127, 127), size < 256 ? 255 : 0) << kind << " at " << size;
+            }
+        }
     }
 }
 
@@ -57,17 +72,22 @@
 {
     struct Case {
         const char* what;
-        int pattern; // 0 none, 1 all, 2 checkerboard, 3 one pixel of each 2 x 2
-        int expected;
+        // 0 none, 1 all, 2 checkerboard, 3 one pixel of each 2 x 2, 4 the
+        // other three, 5 the pixels below the diagonal
+        int pattern;
+        int expected; // at image pixel (1, 2)
     };
-    const Case cases[] = {{"empty", 0, 0}, {"full", 1, 255}, {"checkerboard", 2, 127}, {"one of four", 3, 63}};
+    const Case cases[] = {{"empty", 0, 0}, {"full", 1, 255}, {"checkerboard", 2, 127}, {"one of four", 3, 63},
+                          {"three of four", 4, 191}, {"below the diagonal", 5, 255}};
     for (const Case& c : cases) {
         CImageTile1 plane;
         ASSERT_TRUE(plane.Resize(8, 8));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool set = c.pattern == 1 || (c.pattern == 2 && ((x + y) & 1)) ||
-                                 (c.pattern == 3 && (x & 1) == 0 && (y & 1) == 0);
+                                 (c.pattern == 3 && (x & 1) == 0 && (y & 1) == 0) ||
+                                 (c.pattern == 4 && ((x & 1) || (y & 1))) ||
+                                 (c.pattern == 5 && y > x);
                 plane.SetPixel(x, y, set ? 1 : 0);
             }
         CImage8 image;
@@ -75,14 +95,25 @@
         image.Fill(7);
         ShrinkPlaneToImage8(image, plane, 0, 0, 8, 8, true);
         EXPECT_EQ(image.GetPixel(1, 2), c.expected) << c.what;
+        // Every image pixel is the share of set pixels in its own 2 x 2.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int set = 0;
+                for (int i = 0; i < 4; ++i)
+                    set += plane.GetPixel(2 * x + (i & 1), 2 * y + (i >> 1));
+                EXPECT_EQ(image.GetPixel(x, y), 255 * set / 4) << c.what << " at " << x << "," << y;
+            }
         // Without smoothing a set pixel is 255 and a clear one 0.
         ShrinkPlaneToImage8(image, plane, 0, 0, 8, 8, false);
-        EXPECT_EQ(image.GetPixel(1, 2), plane.GetPixel(2, 4) ? 255 : 0) << c.what;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), plane.GetPixel(2 * x, 2 * y) ? 255 : 0)
+                    << c.what << " at " << x << "," << y;
     }
 }
 
 // The area of the plane maps to its share of the image, one pixel more on
-// each axis; the rest of the image is left alone.
+// each axis as far as the image reaches; the rest of the image is left alone.
 TEST(LayerThumbnail, AnAreaLandsOnItsShareOfTheImage)
 {
     CImageTile8 plane;
@@ -90,14 +121,29 @@
     plane.Fill(200);
     CImage8 image;
     ASSERT_TRUE(image.Resize(40, 20));
-    image.Fill(0);
-    ShrinkPlaneToImage8(image, plane, 105, 52, 30, 20, true);
-    // (10, 5) .. (10 + 3 + 1, 5 + 2 + 1)
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 5 && y < 8;
-            EXPECT_EQ(image.GetPixel(x, y), inside ? 200 : 0) << x << "," << y;
-        }
+    struct Area {
+        const char* what;
+        int x, y, w, h;               // in the plane
+        int left, top, right, bottom; // in the image, right and bottom excluded
+    };
+    const Area areas[] = {
+        // (10, 5) .. (10 + 3 + 1, 5 + 2 + 1)
+        {"inside", 105, 52, 30, 20, 10, 5, 14, 8},
+        // Less than one image pixel still draws one.
+        {"tiny", 204, 104, 4, 4, 20, 10, 21, 11},
+        // The pixel more would lie outside the image.
+        {"corner", 370, 180, 30, 20, 37, 18, 40, 20},
+        {"whole", 0, 0, 400, 200, 0, 0, 40, 20},
+    };
+    for (const Area& a : areas) {
+        image.Fill(0);
+        ShrinkPlaneToImage8(image, plane, a.x, a.y, a.w, a.h, true);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+                EXPECT_EQ(image.GetPixel(x, y), inside ? 200 : 0) << a.what << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(LayerThumbnail, TextLayerShrinksItsPixelsAndVectorLayerItsPicture)
@@ -116,10 +162,14 @@
     EXPECT_EQ(image.GetPixel(9, 9), 0xFF0000FFu);
 
     // Folders and 64-bit layers draw no thumbnail.
-    auto folder = MakeLayer(CMangaLayer::kFolder, 100, 100);
-    folder->GetThumbnail32().Fill(0x01020304u);
-    folder->UpdateThumbnails();
-    EXPECT_EQ(folder->GetThumbnail32().GetPixel(0, 0), 0x01020304u);
+    for (int kind : {CMangaLayer::kFolder, CMangaLayer::k64bpp}) {
+        auto layer = MakeLayer(kind, 100, 100);
+        layer->GetThumbnail32().Fill(0x01020304u);
+        layer->GetThumbnail8().Fill(99);
+        layer->UpdateThumbnails();
+        EXPECT_EQ(layer->GetThumbnail32().GetPixel(0, 0), 0x01020304u) << kind;
+        EXPECT_EQ(layer->GetThumbnail8().GetPixel(0, 0), 99) << kind;
+    }
 }
 
 } // namespace
